The random part of the store damage test always draws the same 1000 single-byte changes, because its seed and its count are fixed in the code. Trying other places, or more of them, means changing the source and rebuilding. Let whoever runs the test choose another seed through STORE_DAMAGE_SEED and a higher count through STORE_DAMAGE_ROUNDS. Without them the test must draw what it draws today, and the count must not go below 1000. An unusable value should fail the test with a clear message. A failure from random damage should name its seed and round.

The random part of the test builds a std::mt19937 from the literal 20111 and runs a loop of exactly 1000 rounds. In each round it picks a position from firstFree to the last byte, adds a value from 1 to 255 to the byte there, and passes the result to expectHeld. Both numbers are literals, so repeated runs of the same build try the same changes. That is right for a routine run, because a result that varies by itself is hard to act on.

The cost is that the random part stops finding anything new after its first run. One byte has 255 possible other values, so 1000 draws cover only a small share of the combinations as soon as the example is more than a few bytes long. Somebody who has just changed the store reader probably wants a longer or a different draw. Today that means altering the literals, rebuilding, and remembering to put them back.

I want the standard run to stay as it is and the wider run to be a deliberate choice. Environment variables suit this, since the test can read them itself and needs no main function or extra command-line parsing. Seeding from the clock or from std::random_device would give fresh places too, but it would make every ordinary run different. I therefore keep 20111 and 1000 as the defaults of a small struct, RandomDamage, and let STORE_DAMAGE_SEED and STORE_DAMAGE_ROUNDS override them.

The count should only be able to grow. If STORE_DAMAGE_ROUNDS accepted 0, a forgotten variable in somebody's shell would silently remove the random part while the test still passed. I pass the default count as the lower limit, so 1000 and above are accepted and 999 is refused. The seed has no such concern, since any seed gives a full draw, so its lower limit is 0. That also keeps the conversion to unsigned for the generator straightforward.

A value that cannot be used must fail the test instead of falling back to the default. With a fallback, someone who types 5000x would believe that 5000 rounds had run when only 1000 had. The failure message gives the variable, the smallest accepted number and the text that was found. A variable that is set but empty also counts as unusable, because qEnvironmentVariableIsSet tells it apart from one that is absent, and an empty text is no number.

I parse with QByteArray::toInt in its default base of 10. The obvious shortcut, qEnvironmentVariableIntValue, follows the C prefixes in at least some Qt versions, so a seed written with a leading zero would be read as octal. toInt also reports overflow through its ok flag, which means 2147483648 is refused and does not wrap around. The parsing sits in readNumber, apart from the environment lookup in readSetting, so that a test can check the rules without changing the environment of the process.

Both settings have to be read at the very start of the main test. The cuts and the byte replacements come before the random part and probably take a good while, and a typing mistake should not surface only after them. An ASSERT inside a helper returns from that helper alone, so the calls need ASSERT_NO_FATAL_FAILURE around them to stop the test itself.

Failures need more context once the draw can vary. At present the random part describes a case as, for example, "byte 240 made 61", which identifies the damage but not the run it came from. With the seed and round in front, the same case in round 17 reads "seed 20111, round 17: byte 240 made 61". The byte and its new value stay in the text, so the case can still be rebuilt by hand. This matters because std::uniform_int_distribution may map the same seed to different places in another standard library. The prefix is the one difference that a standard run shows, and only when something fails.

Take two runs. With neither variable set, the generator still gets 20111 and the loop still ends after 1000 rounds, so the draws are the same as now. With STORE_DAMAGE_SEED=7 and STORE_DAMAGE_ROUNDS=5000, the present code ignores both and repeats its usual 1000 changes, while the new code seeds with 7 and makes 5000. A very large count takes correspondingly longer and collects more entries in tries, which I accept for a run that somebody asks for explicitly.

The new test should pin down the parsing, since a mistake there would quietly change what a run covers. With a lower limit of 1000 it should refuse an empty text, plain letters, 12x, -1, 999 and 2147483648, and the value must remain 1000 after each refusal. It should then accept 1000, the limit itself, and 5000, which must be stored. The comment at the head of the file should mention both variables, because that is where a reader learns what the test covers.

@@ -6,12 +6,15 @@
 // holds, and a user's level changes only when the byte landed in that level's value.
 // (The reader and the log-on depend on the file's owner only for a MasterPassword, which the
 // example has none of, so nothing here depends on who runs the test.)
+// STORE_DAMAGE_SEED and STORE_DAMAGE_ROUNDS in the environment draw other random places, and
+// more of them, than the standard run; the cuts and the replacements stay the same.
 #include "app/access_control.h"
 
 #include "platform/admin_store.h"
 #include "support/test_support.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,38 @@
 
 // The level each entry of the intact example holds.
 const QList<int> kIntactLevels = {0, 2};
+
+// The random damage of a run: the seed its places and values are drawn with, and how many
+// bytes are changed, one at a time.
+struct RandomDamage
+{
+    int seed = 20111;
+    int rounds = 1000;
+};
+
+// Reads `text` as a whole decimal number of at least `least` into `value`; false, with `value`
+// left as it was, when it is none.
+bool readNumber(const QByteArray& text, int least, int* value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Sets `value` from the environment variable `name`. One that is not set leaves `value` alone;
+// one that holds no usable number fails the test, so that no other run passes for the one asked.
+void readSetting(const char* name, int least, int* value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return;
+    const QByteArray text = qgetenv(name);
+    ASSERT_TRUE(readNumber(text, least, value))
+        << name << " must be a whole number of at least " << least << ", not \""
+        << text.toStdString() << "\"";
+}
 
 // A log-on to try once the sweep is done: the slow password checks run side by side.
 struct LogOnTry
@@ -116,8 +151,26 @@
 
 } // namespace
 
+TEST(StoreDamage, TheRandomDamageTakesOnlyUsableNumbers)
+{
+    int value = 1000;
+    for (const char* text : {"", "abc", "12x", "-1", "999", "2147483648"}) {
+        EXPECT_FALSE(readNumber(text, 1000, &value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 1000) << "\"" << text << "\"";
+    }
+    EXPECT_TRUE(readNumber("1000", 1000, &value));
+    EXPECT_EQ(value, 1000);
+    EXPECT_TRUE(readNumber("5000", 1000, &value));
+    EXPECT_EQ(value, 5000);
+}
+
 TEST(StoreDamage, TheReadmeStoreNeverOpensWhenCutOrChanged)
 {
+    // Read first: a setting that cannot be used fails before the long sweep.
+    RandomDamage damage;
+    ASSERT_NO_FATAL_FAILURE(readSetting("STORE_DAMAGE_SEED", 0, &damage.seed));
+    ASSERT_NO_FATAL_FAILURE(readSetting("STORE_DAMAGE_ROUNDS", damage.rounds, &damage.rounds));
+
     const QByteArray intact = readmeStore();
     const QByteArray flag = "access=dword:00000001\n";
     const qsizetype flagLine = intact.indexOf(flag);
@@ -181,16 +234,17 @@
     }
 
     // One byte changed, anywhere but the [Users] header and its access line.
-    std::mt19937 random(20111);
+    std::mt19937 random(unsigned(damage.seed));
     const qsizetype firstFree = flagLine + flag.size();
     std::uniform_int_distribution<qsizetype> where(firstFree, intact.size() - 1);
     std::uniform_int_distribution<int> value(1, 255);
-    for (int n = 0; n < 1000; ++n) {
+    const std::string drawn = "seed " + std::to_string(damage.seed) + ", round ";
+    for (int n = 0; n < damage.rounds; ++n) {
         const qsizetype at = where(random);
         QByteArray changed = intact;
         changed[at] = char((uchar(intact.at(at)) + value(random)) & 0xFF);
         expectHeld(path, changed, intactForms,
-                   "byte " + std::to_string(at) + " made " +
+                   drawn + std::to_string(n) + ": byte " + std::to_string(at) + " made " +
                        std::to_string(int(uchar(changed.at(at)))),
                    levelAt(at), &tries);
     }
